The async load tests interrupt a load before its first frame has run. A load of a new asset takes two frames, and the state between them, where the file has been read but the asset is not built yet, is not interrupted. A mistake confined to that state would go unnoticed.

Please cover loads that are halfway: waiting on one (also for a broken file), changing its file, loading the same address immediately or asynchronously, and losing the store or the runtime. The tests should show that such a load completes once and takes one count. Existing checks stay as they are.

The opening comment of this test file says what it is for: completions and references are counted so that neither the frames nor WaitForCompletion finishes a load twice, and the store or the runtime is taken away while a load is pending. "Pending" covers two different states, though. A load of a new asset reads its file at the end of the first frame, with Progress() at 0.5, and builds the asset at the end of the second.

The existing interruptions fall in the first of those states. The runtime test says so in its own comment: the runtime that was to drive the load goes "before its first frame ran". At that point the operation holds an address and a type but none of the file's text, so whatever happens next starts from scratch. The state with more to go wrong is the later one, where the file's text is already held and one step is left.

A mistake limited to that later state would pass today. Suppose waiting on a half-finished load built the asset but left the remaining step queued. A test that waits straight after LoadAsync might never reach that path, while a test that waits at 0.5 and then runs a frame would count two completions instead of one.

I want each new test to begin from a state that is proven, not assumed. So the fixture gets a helper, LoadHalfway, which starts a load, runs one frame, and checks that IsDone() is false and Progress() is exactly 0.5 before it returns the operation. If the timing of loads ever changes, these tests then fail at the helper with a clear cause, instead of quietly testing a finished load.

An obvious alternative is a parameterised suite that runs each interruption after zero frames and after one. I decide against it for two reasons. The temporary folder is named after the running suite and test, and parameterised names contain slashes, which probably need care in a path. The expectations also differ between the two states: rewriting the file, for example, only has a meaning once the file has been read. Separate tests with the state in their names are easier to read when one fails.

The first group is about finishing the load. Waiting at 0.5 should return the Level with number 7, bring Progress() to 1, and raise completed once. One further frame is enough to expose a leftover step, because only one step was left when the wait began. The count must still be 1 after it.

The broken file needs its own case because its failure belongs to the second step. The file containing just "{" can be read without trouble, so the helper's checks hold for it too, and Error() is still empty at 0.5. Only the wait turns it into a failure, with a null result and an error that mentions "not a data asset file". That is a different moment from a missing file, where there is no text to get halfway with, so I leave missing files out of the halfway tests.

Changing the file between the two frames shows which frame the contents come from. Take levels/a.json with number 7, run one frame, then write the same file with number 9. The load in progress must still give 7, because its text was read before the write. An implementation that read the file again while building would give 9, and the existing cases around this place never change a file during a load, so they would not tell the two apart. I drive this case with a frame and not with a wait, since the frame-by-frame contract is what states when the reading happens.

In the same test I check that Find returns null while the load is halfway. It separates "read" from "built": the text may be held by the operation, but no asset is in the store yet.

The next group is about sharing. If someone calls Load for the address while an asynchronous load of it is at 0.5, the immediate load builds the asset and holds a count of 1. The pending operation must not finish as a side effect, and its next frame must pick up that asset and bring the count to 2. If it built a second object from the text it holds, the pointer comparison would fail. If it forgot its own count, the total would stay at 1 and the first Release would destroy an asset that someone still uses.

A second LoadAsync started at that moment is similar, with one detail I should not pin down. The first load is done after one more frame. The second may be handed the asset in that same frame or in the following one, depending on the order in which the store advances the two, and I would have to check the store to say which. The test therefore asserts the first load after one frame and the second after two, and then expects one shared asset with a count of 2. That holds in both orders.

Losing the store at 0.5 is worth a case because the operation then has the text but nothing to build with. Waiting has to return null with an error, and completed has to be raised once, since it is promised for failures as well as successes. The frame that follows must not raise it again. The listener is attached before the store goes, so the count is right whether the failure is recorded when the store is destroyed or only during the wait.

Losing the runtime at 0.5 differs from the existing case in that the queued work is the second step, requeued by the first. I replace the runtime and start another load of the same address, as the existing test does, so that the store has a reason to queue work in the new runtime. I deliberately do not claim that the old load would move on without that second call. After three frames both loads must be done, with one completion for the old one, the same asset for both and a count of 2. That is stricter than only asking whether they are done, because it also rules out two separately built assets.

Beyond the tests, the opening comment has to mention the halfway state, and memory has to be included because the helper names std::shared_ptr. No existing assertion changes, and the expected numbers follow from the two-step contract: 0.5 after one frame, one completion per operation, and one count per successful load.

@@ -2,10 +2,13 @@
  * Checks loads that are spread over frames. LoadAsync returns an operation at once, the runtime's
  * frames move it on, and completed fires when it is done; WaitForCompletion finishes it on the
  * spot instead. The tests count completions and references to see that neither way finishes a load
- * twice, and take away the store or the runtime while a load is pending.
+ * twice, and take away the store or the runtime while a load is pending. Loads are interrupted
+ * before their first frame and also halfway, when the file has been read but the asset is not
+ * built yet.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   void SetUp() override {
     AssetFolderTest::SetUp();
     Write("levels/a.json", R"({"type": "Tests.Assets.Level", "fields": {"number": 7}})");
+  }
+
+  // Starts a load and runs the one frame that reads its file, so the asset is still to be built.
+  // Checks that state, because a load already done would make the tests below prove nothing.
+  std::shared_ptr<AssetLoadOperation> LoadHalfway(const std::string& address) {
+    auto op = _store->LoadAsync<Level>(address);
+    Frame();
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(0.5f, op->Progress());
+    return op;
   }
 };
 
@@ -76,6 +89,44 @@
   EXPECT_EQ(1, _store->ReferenceCount(level));
 }
 
+TEST_F(AsyncLoadTest, WaitingHalfwayFinishesTheLoadOnce) {
+  auto op = LoadHalfway("levels/a.json");
+  int completions = 0;
+  op->completed.Add([&](AssetLoadOperation&) { ++completions; });
+  auto* level = static_cast<Level*>(op->WaitForCompletion());
+  ASSERT_TRUE(level);
+  EXPECT_EQ(1.0f, op->Progress());
+  EXPECT_EQ(7, level->number);
+  EXPECT_EQ(1, completions);
+  // Only the building step was left, so one frame is enough to show it running again.
+  Frame();
+  EXPECT_EQ(1, completions);
+  EXPECT_EQ(1, _store->ReferenceCount(level));
+}
+
+TEST_F(AsyncLoadTest, WaitingHalfwayOnABrokenFileFailsOnce) {
+  Write("levels/broken.json", "{");
+  auto op = LoadHalfway("levels/broken.json");
+  int completions = 0;
+  op->completed.Add([&](AssetLoadOperation&) { ++completions; });
+  EXPECT_TRUE(op->Error().empty()) << "reading the file does not judge its contents";
+  EXPECT_EQ(nullptr, op->WaitForCompletion());
+  EXPECT_NE(std::string::npos, op->Error().find("not a data asset file")) << op->Error();
+  Frame();
+  EXPECT_EQ(1, completions);
+}
+
+TEST_F(AsyncLoadTest, ALoadBuildsFromTheTextItsFirstFrameRead) {
+  auto op = LoadHalfway("levels/a.json");
+  EXPECT_EQ(nullptr, _store->Find("levels/a.json")) << "the file is read, the asset is not built";
+  // Too late for this load: it has its text already.
+  Write("levels/a.json", R"({"type": "Tests.Assets.Level", "fields": {"number": 9}})");
+  Frame();
+  auto* level = op->ResultAs<Level>();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(7, level->number);
+}
+
 TEST_F(AsyncLoadTest, LoadsOfOneAddressShareTheAssetAndEachTakesACount) {
   auto first = _store->LoadAsync<Level>("levels/a.json");
   // Started before the first is done and under another spelling of the address; the two still end
@@ -93,6 +144,31 @@
   EXPECT_TRUE(third->IsDone());
   EXPECT_EQ(first->Result(), third->Result());
   EXPECT_EQ(3, _store->ReferenceCount(first->Result()));
+}
+
+TEST_F(AsyncLoadTest, ALoadHalfwayTakesTheAssetAnImmediateLoadBuilt) {
+  auto op = LoadHalfway("levels/a.json");
+  auto* level = _store->Load<Level>("levels/a.json");
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(op->IsDone()) << "the immediate load does not finish the pending one";
+  EXPECT_EQ(1, _store->ReferenceCount(level));
+  Frame();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(level, op->Result()) << "no second asset is built from the text it holds";
+  EXPECT_EQ(2, _store->ReferenceCount(level));
+}
+
+TEST_F(AsyncLoadTest, ALoadStartedWhileAnotherIsHalfwaySharesItsAsset) {
+  auto first = LoadHalfway("levels/a.json");
+  auto second = _store->LoadAsync<Level>("levels/a.json");
+  Frame();
+  ASSERT_TRUE(first->IsDone());
+  // The second may get the asset in that frame or in the next, depending on which of the two is
+  // moved on first.
+  Frame();
+  ASSERT_TRUE(second->IsDone());
+  EXPECT_EQ(first->Result(), second->Result());
+  EXPECT_EQ(2, _store->ReferenceCount(first->Result()));
 }
 
 TEST_F(AsyncLoadTest, AFailedLoadIsDoneWithAnErrorAndNoResult) {
@@ -135,6 +211,19 @@
   Frame();
 }
 
+TEST_F(AsyncLoadTest, ALoadHalfwayFailsOnceWhenItsStoreGoes) {
+  auto op = LoadHalfway("levels/a.json");
+  int completions = 0;
+  op->completed.Add([&](AssetLoadOperation&) { ++completions; });
+  // The operation has the file's text by now, but without the store nothing can build the asset.
+  _store.reset();
+  EXPECT_EQ(nullptr, op->WaitForCompletion());
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Error().empty());
+  Frame();
+  EXPECT_EQ(1, completions);
+}
+
 TEST_F(AsyncLoadTest, LoadsStillCompleteInARuntimeMadeAfterAnEarlierOneWentAway) {
   auto op = _store->LoadAsync<Level>("levels/a.json");
   // The runtime that was to drive it goes before its first frame ran.
@@ -149,5 +238,21 @@
   EXPECT_TRUE(next->Result());
 }
 
+TEST_F(AsyncLoadTest, ALoadHalfwayCompletesOnceInALaterRuntime) {
+  auto op = LoadHalfway("levels/a.json");
+  int completions = 0;
+  op->completed.Add([&](AssetLoadOperation&) { ++completions; });
+  // The step that builds the asset was waiting in the runtime that goes here.
+  _runtime.reset();
+  _runtime = std::make_unique<Engine::Runtime>();
+  auto next = _store->LoadAsync<Level>("levels/a.json");
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(op->IsDone() && next->IsDone());
+  EXPECT_EQ(1, completions);
+  ASSERT_TRUE(op->Result());
+  EXPECT_EQ(op->Result(), next->Result());
+  EXPECT_EQ(2, _store->ReferenceCount(op->Result()));
+}
+
 }  // namespace
 }  // namespace AssetTests
